The resting-height table for falling bodies does not pin down how scale combines with a collider's own dimensions. The sphere case scales its object by 2 on every axis, so it passes whichever axis drives the radius. The capsule case rests at its plain radius. Please cover a sphere and a lying capsule on unequally scaled objects, a box with its own size and centre on a stretched object, and a body whose lower box sits on a child. A mistake in these rules would make game objects hover or sink, and the table should catch it.

Each entry in the table builds a shape on an object and states the height at which that object should settle. An entry is only useful if a wrong scaling rule gives a different height from the right one. Several of the present entries do not separate the plausible rules, so they confirm that scale is applied but not how.

The sphere is the clearest example. Its object is scaled with Vec3(2), and the expected height is 1.0. With the default radius of 0.5, using the x, y, z, largest or smallest axis gives 1.0 in every case. The collider's declaration says that the largest axis scales the radius, so I want an object whose axes all differ. With a scale of {2, 1, 3} the right answer is 1.5, while the y axis would give 0.5 and the x axis 1.0. A simulation that simply used the vertical axis passes the present case and fails the new one by a whole metre.

The capsule has a related gap. The existing entry lies on its side and expects 0.4, which is just its radius, so it says nothing about scaling. The declared rule is that the larger of the x and z scale applies to the radius and the y scale to the length. I keep the quarter turn, the radius of 0.4 and the height of 3, and scale the object by {1, 1, 2}. The expected height becomes 0.8, whereas using the x or the y scale for the radius would leave it at 0.4. I prefer lying to standing because a standing capsule balances on a round cap and could topple, which would make the result depend on numerical noise. This does mean that the case checks the radius and not the length, and the comment on it says that the radius sets the height.

For boxes, the raised entry moves the centre by 1 and expects -0.5, and the entry after it doubles offset and box together through a uniform scale. What I want in addition is a box that sets both size and center on an object stretched along y only. With a y scale of 3, a size of 0.5 in y becomes 1.5 and a centre at 0.5 moves to 1.5. The bottom is then 0.75 above the object, which rests at -0.75.

Those numbers are chosen so that the likely mistakes do not cancel out. If the centre were left unscaled, the bottom would be 0.25 below the object and it would rest at 0.25. If the size were left unscaled, it would rest at -1.25. If the size were ignored in favour of a unit box, the object would rest at 0. Making the box 2 wide in x and z also gives it a broad base to land on.

The last gap concerns bodies with more than one collider. The child entry that expects -1.0 has its box on the child, and I want one where the body's own object carries a box as well. The rigid body's declaration says that its shape is made of every collider on its object and on the children below it. With a unit box on the object and another box on a child 1 below, the lowest point is 1.5 below the object, so it rests at 1.5. If the child's box were dropped from the body, the object would come down to 0.5 instead. The lower box is 2 wide so that the pair stands firmly.

I considered a separate test for the scaling rules, but the table already has the right form: a name, a builder and a height. EachShapeRestsWhereItsScaledShapeMeetsTheGround describes exactly what the new cases check, so they belong among its entries, next to the shapes they extend. Neither the entry type nor the test needs to change for that.

Each new case carries a short comment that derives its expected height, as some of the neighbouring entries do. The heights follow from the declared collider rules and not from observed output, so a failure points to the rule that broke. The shapes are symmetric about the vertical line through the object, so a straight drop should give them no reason to tip or roll.

@@ -53,12 +53,31 @@
        o.add_component<BoxCollider>();
      },
      1.0f},
+    {"sphere on an object scaled unequally",
+     [](SceneObject& o, engine::World&) {
+       // A sphere stays round: the largest axis, here z, scales its radius of 0.5 to 1.5. The y
+       // axis alone would leave it at 0.5.
+       o.set_local_scale({2, 1, 3});
+       o.add_component<SphereCollider>();
+     },
+     1.5f},
     {"sphere on an object scaled 2",
      [](SceneObject& o, engine::World&) {
        o.set_local_scale(Vec3(2));
        o.add_component<SphereCollider>();
      },
      1.0f},
+    {"capsule lying on its side on an object scaled in z",
+     [](SceneObject& o, engine::World&) {
+       // Lying down, the capsule's radius sets the height. The larger of the x and z scale
+       // applies to it, which doubles 0.4 to 0.8.
+       o.set_local_scale({1, 1, 2});
+       o.set_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+       auto& c = o.add_component<CapsuleCollider>();
+       c.radius = 0.4f;
+       c.height = 3;
+     },
+     0.8f},
     {"capsule lying on its side",
      [](SceneObject& o, engine::World&) {
        // The quarter turn about z lays the long axis along x, so the radius of 0.4 sets the height
@@ -75,6 +94,16 @@
        o.add_component<BoxCollider>().center = {0, 1, 0};
      },
      -0.5f},
+    {"box with its own size and centre on an object stretched in y",
+     [](SceneObject& o, engine::World&) {
+       // The stretch makes the box 1.5 tall and puts its centre 1.5 above the object, so the
+       // bottom is 0.75 above it.
+       o.set_local_scale({1, 3, 1});
+       auto& c = o.add_component<BoxCollider>();
+       c.size = {2, 0.5f, 2};
+       c.center = {0, 0.5f, 0};
+     },
+     -0.75f},
     {"box on a child of a scaled body",
      [](SceneObject& o, engine::World& w) {
        // The scale doubles offset and box alike: the centre is 2 above the body, the half height
@@ -85,6 +114,16 @@
        child.add_component<BoxCollider>();
      },
      -1.0f},
+    {"two boxes, the lower one on a child",
+     [](SceneObject& o, engine::World& w) {
+       // Both boxes belong to the body. The child's reaches 1.5 below the body's object, the
+       // object's own only 0.5, so the child's is the one that lands.
+       o.add_component<BoxCollider>();
+       auto& child = w.create_object("Child", &o);
+       child.set_local_position({0, -1, 0});
+       child.add_component<BoxCollider>().size = {2, 1, 2};
+     },
+     1.5f},
 };
 
 TEST_F(Falling, EachShapeRestsWhereItsScaledShapeMeetsTheGround) {
